The facts about each device family (its prefix, kind, device names and ports) are spread over deviceKind, isDevice and portsOf. To change a family, a maintainer has to edit these functions in step, and nothing ties them together. isPortId also pays for the split: it builds a fresh vector of port names for each identifier that starts with a real device name, just to answer yes or no. Please describe each family in one place, have these four functions answer from that description, and let isPortId check a port without allocating. All results must stay exactly as they are, including the order of ports.

The four functions at the top of this file answer related questions about one small set of facts. deviceKind knows the prefixes, isDevice knows which name arrays exist, and portsOf knows which port array belongs to which kind. Each holds its own part as control flow, so the description of a router, for example, is split between an if, a lambda call and a switch case. If someone adds a family and forgets isDevice, portsOf returns an empty list for its devices, because its first line asks isDevice before it looks at the kind.

The split also costs work in isPortId. For "ROAf0" it takes "ROA", calls isDevice, and then calls portsOf, which calls isDevice a second time, then deviceKind, and finally copies the router ports into a new vector. The vector is searched once for "f0" and thrown away. The canvas and the diagnosis both use isPortId as a plain check at the start of their work, so a yes or no answer should not need a heap allocation.

I want one table with a row per family: prefix, kind, device names and ports. The names and ports already exist as constexpr arrays, so a row only has to refer to them. The arrays have different lengths and therefore different types, so the row needs a common view type. A small NameList with two pointers is enough. Its constructor accepts an array of any length, which lets a row simply name kRouters and kRouterPorts.

std::span would do the same job, but it needs C++20, and a type of this size does not justify depending on that. Rows that hold vectors would be shorter to write, but they would allocate at start-up and bring in initialisation order for code that may run from other static objects. With pointers into constexpr arrays, the whole table can be constexpr and is ready before any code runs.

A lighter option is to remove only the vector from isPortId, by repeating the switch over the kind there. That cures the allocation but adds one more function that has to know which ports belong to which kind, so it makes the first problem worse. With the table, isPortId needs one lookup of the family and one search in that family's ports, and the other functions become shorter as well.

Two different lookups have to stay apart. deviceKind goes by prefix alone, as its comment says: "ROZ" is a router to it although no such device exists. isDevice, portsOf and isPortId need the exact name. I therefore let deviceKind compare prefixes directly and give the other three a helper, familyOf, which searches the device names of each row and returns a null pointer when no row has the name. For "ROZ", deviceKind still gives Router and portsOf still gives an empty list.

The cloud is the delicate case, because "PCI" also starts with the host prefix "PC". The present code settles this by looking at the third character. In the table the cloud has the full prefix "PCI" and its row stands before the host row, so the first match is the right one. "PCI" and a longer text such as "PCIx" give Cloud, "PCA" gives Host, and the bare "PC" also gives Host, since its two characters cannot equal the prefix "PCI". These are the answers of the present condition too. The order of the rows now carries meaning, so it needs a comment beside the table.

Short input has to remain safe. The prefix comparison uses substr from position 0, which is valid for any string_view, including an empty one, so "" and "R" fall through to None as they do now. In isPortId, substr(3) throws if the text is shorter than three characters. The early return when familyOf finds nothing keeps that line out of reach, because each device name has three characters. The existing comment there stays true and can stay in place.

Hosts and the cloud have one port with an empty name. That has to be a real list with one empty entry and not an empty list, otherwise "PCA" would stop being a valid port identifier. I define it as a one-element array next to the table and move the explanation there. "PCA" then leaves the empty rest after substr(3), which matches the entry, while "PCAf0" leaves "f0", which does not. Both results equal those of today.

portsOf keeps its signature and still returns a vector, because callers such as the canvas view and the lab file code loop over the result. It copies the same array from first to last, so the order of the ports does not change. The vector constructor that takes two iterators accepts the two pointers directly. An unknown device still reaches the final return and yields an empty vector.

Since no result should change, a test should pin the boundaries between the functions and not the table itself. Useful cases are deviceKind for "PC", "PCA", "PCI", "PCIx", "ROZ" and the empty text; portsOf for "ROZ" being empty and for "PCI" holding exactly one empty name; and isPortId accepting "ROAf0" and "PCA" while rejecting "ROA", "ROZf0" and "PCAf0". A loop that checks isPortId for every device joined with each entry of its portsOf would also catch a disagreement between these two functions.

@@ -8,53 +8,77 @@
 #include "model/naming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/store.h"
 
 namespace parlek {
 
+namespace {
+
+// Names in their fixed order, viewed in the array that defines them.
+struct NameList {
+    template <std::size_t N>
+    constexpr NameList(const std::array<std::string_view, N>& names)
+        : first(names.data()), last(names.data() + N) {}
+    bool has(std::string_view name) const { return std::find(first, last, name) != last; }
+    const std::string_view* first;
+    const std::string_view* last;
+};
+
+// What the devices of one family have in common.
+struct DeviceFamily {
+    std::string_view prefix;
+    DeviceKind kind;
+    NameList devices;
+    NameList ports;
+};
+
+constexpr std::array<std::string_view, 1> kClouds{kCloud};
+// A single empty name, so a host's port identifier is just the bare device name.
+constexpr std::array<std::string_view, 1> kUnnamedPort{};
+// The first matching prefix decides the kind, so the cloud has to stand before the hosts.
+constexpr std::array<DeviceFamily, 4> kFamilies{{
+    {"RO", DeviceKind::Router, kRouters, kRouterPorts},
+    {"SW", DeviceKind::Switch, kSwitches, kSwitchPorts},
+    {kCloud, DeviceKind::Cloud, kClouds, kUnnamedPort},
+    {"PC", DeviceKind::Host, kHosts, kUnnamedPort},
+}};
+
+// The family that has a device of exactly this name, or nullptr.
+const DeviceFamily* familyOf(std::string_view device) {
+    for (const DeviceFamily& family : kFamilies)
+        if (family.devices.has(device)) return &family;
+    return nullptr;
+}
+
+}  // namespace
+
 DeviceKind deviceKind(std::string_view name) {
-    const std::string_view two = name.substr(0, 2);
-    if (two == "RO") return DeviceKind::Router;
-    if (two == "SW") return DeviceKind::Switch;
     // Only the prefix is checked, so "PCA" is a host, "PCI" is the cloud and "ROZ" still counts as
     // a router; isDevice is what checks the exact names.
-    if (two == "PC")
-        return name.size() >= 3 && name[2] == 'I' ? DeviceKind::Cloud : DeviceKind::Host;
+    for (const DeviceFamily& family : kFamilies)
+        if (name.substr(0, family.prefix.size()) == family.prefix) return family.kind;
     return DeviceKind::None;
 }
 
 bool isDevice(std::string_view name) {
-    auto in = [name](const auto& list) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    return in(kRouters) || in(kSwitches) || in(kHosts) || name == kCloud;
+    return familyOf(name) != nullptr;
 }
 
 std::vector<std::string_view> portsOf(std::string_view device) {
-    if (!isDevice(device)) return {};
-    switch (deviceKind(device)) {
-        case DeviceKind::Router:
-            return {kRouterPorts.begin(), kRouterPorts.end()};
-        case DeviceKind::Switch:
-            return {kSwitchPorts.begin(), kSwitchPorts.end()};
-        case DeviceKind::Host:
-        case DeviceKind::Cloud:
-            // A single empty name, so a host's port identifier is just the bare device name.
-            return {std::string_view{}};
-        case DeviceKind::None:
-            break;
-    }
+    if (const DeviceFamily* family = familyOf(device))
+        return {family->ports.first, family->ports.last};
     return {};
 }
 
 bool isPortId(std::string_view portId) {
-    const std::string_view dev = deviceOf(portId);
-    if (!isDevice(dev)) return false;
-    const auto ports = portsOf(dev);
+    const DeviceFamily* family = familyOf(deviceOf(portId));
+    if (!family) return false;
     // This line is reached only when the first three characters name a device, so substr(3) is in
     // range. "ROAf0" gives "f0", and "PCA" gives "", which matches the host's unnamed port.
-    return std::find(ports.begin(), ports.end(), portId.substr(3)) != ports.end();
+    return family->ports.has(portId.substr(3));
 }
 
 std::string_view peerDevice(std::string_view linkValue) {
